The window tests exercise extended data in just one case, where it arrives within the window and ordinary data then overruns it. Nothing checks that an overrun by extended data itself ends the connection, that extended data counts against the window on arrival, or that its bytes stay out of the input stream. The random run sends ordinary data alone. Please cover these cases on a channel that keeps no extended data, and let the random run mix both kinds, so that an accounting mistake in either one shows up as a failing test.

Both kinds of data draw on one local window, but they are counted at different moments. Ordinary data is counted when the application reads it out of the cache. Extended data is counted when it arrives, unless a channel type keeps it in a cache of its own, and `ProbeChannel` does not change that default. The tests treat the first kind thoroughly and the second hardly at all, so a mistake in the arrival count could go unnoticed here.

The table of overruns has one row with extended data, `ExtendedDataCounts`. There, 700 bytes of `EXTENDED` fit into the window and the following 301 bytes of `DATA` are the overrun, reported against 300 bytes of space. That row proves that extended data uses up the window, but not that the limit is enforced on extended data. A channel that checked only `DATA` against the limit would still pass it.

I want two more rows in that table, because it already pairs arrivals with an expected reason. A single `EXTENDED` message of 1001 bytes must be refused against 1000 bytes of space. With 600 bytes of `DATA` cached, an `EXTENDED` message of 401 bytes must be refused against 400. The second row matters most: the cached bytes have not been counted yet, so the check has to subtract them for extended data too. Both kinds go through the same arrival check in the channel, so I expect the same wording. The table's check on what remains cached probably fits both rows as it stands, since it already handles 600 cached bytes followed by an overrun.

The overrun rows show the count only through a disconnect text, so a separate test should look at the figures directly. With a window of 1000 and a minimum of 10, three bytes of `DATA` leave the local space at 1000. Then 700 bytes of `EXTENDED` lower it to 300 while the cache still holds 3. Two more bytes of `DATA` bring the cache to 5, and one read returns "abcde" and leaves the space at 295. If extended bytes leaked into the stream, both the cached count and the text would be wrong.

The minimum of 10 is deliberate. The lowest space in that test is 295, so nothing should be granted back, and an empty list of adjustments confirms that the figures are not the result of a top-up. I leave out the exact adjustment that extended data alone would trigger below a larger minimum. The moment of that adjustment depends on how the base channel evaluates its window after such data, and that still has to be checked before a test fixes it.

The random run is the best place for the interplay, because its invariant, the peer's window equals the space less the cached bytes, holds for both kinds. Today each arrival goes through `injectData`, lowers `peerWindow` and is appended to `sentBytes`. Suppose 10000 bytes of `DATA` arrive in a full window of 65536: the peer holds 55536, which is 65536 less 10000. If 5000 bytes of `EXTENDED` follow, the peer holds 50536, the space is 60536 and the cache still holds 10000, so the two sides agree. Had the extended bytes not been counted on arrival, the space would stay at 65536 and the step would fail.

About one arrival in four becomes extended, which leaves plenty of ordinary data to read. Only ordinary bytes go into `sentBytes`, so the final comparison with what was read also has to show that no extended byte reached the stream. The additional draw changes the sequence that the seed produces, but the run stays repeatable and no expectation depends on particular lengths.

Both the new test and the random run need to send extended data and wait until it is handled, so a shorthand in `ChannelWindowTest` is worthwhile. It mirrors `injectData`, with the type code 1 placed between the channel number and the length. The class comment speaks of two shorthands and has to describe three, and the comment above the random run should mention both kinds of arrival.

@@ -19,11 +19,17 @@
 namespace channel_test {
 namespace {
 
-// Adds two shorthands to the fixture: one reads back what the channel granted the peer, the other
-// reads through the stream as an application would. Tests that loop over rows call make() for each
-// row, which gives them a new transport with an empty list of posted messages.
+// Adds three shorthands to the fixture: one sends the peer's extended data, one reads back what the
+// channel granted the peer, and one reads through the stream as an application would. Tests that
+// loop over rows call make() for each row, which gives them a new transport with an empty list of
+// posted messages.
 class ChannelWindowTest : public ChannelFixture {
 protected:
+    // The peer's EXTENDED_DATA of type 1, and a wait until the channel-data queue has handled it.
+    void injectExtended(const ProbeChannel& channel, const std::string& bytes) {
+        inject(Payload(EXTENDED).u32(channel.getLocalId()).u32(1).u32(static_cast<int64_t>(bytes.size())).raw(bytes));
+        ASSERT_TRUE(dataDrained());
+    }
     // The amounts of the WINDOW_ADJUSTs posted from index `from` on.
     std::vector<int64_t> adjustments(std::size_t from = 0) const {
         // Reads the transport's list from the given index on, so a caller that remembers the last
@@ -140,6 +146,11 @@
          "Data length of 401 bytes exceeded available window space of 400 bytes."},
         {"ExtendedDataCounts", {{EXTENDED, 700}, {DATA, 301}},
          "Data length of 301 bytes exceeded available window space of 300 bytes."},
+        // The limit holds for extended data as well, and unread ordinary bytes narrow it there too.
+        {"ExtendedDataTooLong", {{EXTENDED, 1001}},
+         "Data length of 1001 bytes exceeded available window space of 1000 bytes."},
+        {"CachedBytesCountAgainstExtendedData", {{DATA, 600}, {EXTENDED, 401}},
+         "Data length of 401 bytes exceeded available window space of 400 bytes."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,8 +183,29 @@
     }
 }
 
-// A seeded run of arrivals within the peer's window and reads of any size: the
-// window the peer holds is always the local space less what is cached.
+// Extended data is counted when it arrives, and this channel keeps none of it: the stream delivers
+// the ordinary data around it and nothing else.
+TEST_F(ChannelWindowTest, ExtendedDataCountsOnArrivalAndStaysOutOfTheStream) {
+    // The space never falls to the minimum of 10, so no adjustment hides what was counted.
+    auto channel = std::make_shared<ProbeChannel>(1000, 10);
+    openOurs(channel);
+    injectData(*channel, "abc");
+    EXPECT_EQ(channel->getLocalWindow().getWindowSpace().longValue(), 1000);
+    injectExtended(*channel, std::string(700, 'x'));
+    EXPECT_EQ(channel->getLocalWindow().getWindowSpace().longValue(), 300);
+    EXPECT_EQ(channel->getCache()->remaining(), 3u);
+    injectData(*channel, "de");
+    EXPECT_EQ(channel->getCache()->remaining(), 5u);
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(channel->getInputStream()->read(buffer, 0, buffer.size()), 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "abcde");
+    // Only the five ordinary bytes are counted by the read.
+    EXPECT_EQ(channel->getLocalWindow().getWindowSpace().longValue(), 295);
+    EXPECT_TRUE(adjustments().empty());
+}
+
+// A seeded run of arrivals of both kinds within the peer's window and reads of any
+// size: the window the peer holds is always the local space less what is cached.
 TEST_F(ChannelWindowTest, PeerWindowMatchesSpaceLessCachedThroughoutARandomRun) {
     auto channel = std::make_shared<ProbeChannel>(65536, 16384, 32768);
     openOurs(channel);
@@ -193,11 +225,16 @@
             const auto length = std::uniform_int_distribution<int64_t>(0, std::min<int64_t>(peerWindow, 32768))(random);
             std::string bytes(static_cast<std::size_t>(length), '\0');
             for (auto& b : bytes) b = static_cast<char>('a' + random() % 26);
-            // Returns only after the data queue has run, so the cache already holds the bytes when
-            // the figures are compared below.
-            injectData(*channel, bytes);
+            // Both return only after the data queue has run, so the bytes are already cached or
+            // counted when the figures are compared below. About one arrival in four is extended
+            // data, which the stream must not deliver.
+            if (random() % 4 == 0) {
+                injectExtended(*channel, bytes);
+            } else {
+                injectData(*channel, bytes);
+                sentBytes += bytes;
+            }
             peerWindow -= length;
-            sentBytes += bytes;
         } else if (stream->available() > 0) {
             // Sizes run from 1 to 40000, beyond one packet, so reads end inside a message as well
             // as across several. Some bytes are known to be waiting, so the read does not block.
